The bar chart's value axis shows only its top number and a zero. To judge a bar against the scale, a reader has to estimate everything in between, which is hard on the class report and for bars far from the axis. Draw a light horizontal line behind the bars at every step of the axis, and write the step's value beside it, centred on the line. Where the steps are too close together for the numbers to fit, keep the lines but write just the top and the zero. The bars, plot area and axis top must stay as they are.

The axis code in PaintBarChart draws two lines, the baseline and the vertical axis, and writes two numbers: BarChartAxisTop at the top and a literal "0" at the bottom. Nothing marks the space between them. The chart already has a natural scale, because the axis top is rounded up to a whole number of steps, but the painting code never gets to know the step.

The cause is the shape of BarChartAxisTop. It holds both step and most as locals, rounds the maximum up, and returns the result as a single int32_t. With a tallest value of 37 the step is 10 and the function returns 40. A caller that receives 40 isn't told that the axis went up in tens.

I could work the step out again in the painting code from the top value, but that would put the scale rule in two places. I prefer to let the existing calculation return both values. It becomes an internal ScaleFor that returns an AxisScale with step and top, and BarChartAxisTop becomes a thin wrapper that returns the top. Its signature and its rounding stay the same, so anything that relies on the axis top gets the same number as today.

The axis drawing then moves into its own helper, PaintValueAxis. The number of steps is scale.top divided by scale.step, which is exact because top is a multiple of step. Chart values of zero or below also work: there the step is 1 and the top is 1, so the axis has one step and shows 1 and 0, as it does now. The step count is therefore at least 1, and dividing the plot height by it is safe.

For a tallest value of 37, the present lines write 40 and 0. The new ones write 0, 10, 20, 30 and 40, with a light line at each of the four values above zero. In a box 200 points high, the margins, title, value room and labels take 42 points at the top and 26 at the bottom, so the plot is 132 points high and the lines stand 33 points apart. A bar of value 20 should end at the line marked 20, since both are measured as a share of the same top.

Order matters when painting. The step lines go down first, then the baseline and the vertical axis over them, and the loop over the values runs after that. The bars therefore cover the lines instead of being striped by them. I skip the step line at zero, because the baseline is already there in the darker axis colour. The step lines get a pale grey of their own, kGrid, so that they read as background.

The numbers need more care, because a low plot can't hold all of them. The same maximum of 37 in a box 100 points high leaves a plot of 32 points, so the steps are 8 points apart. With a font 14 points high, neighbouring numbers would run into each other. I compare the height of a step with the height of the font and, when the step is smaller, write only the top and the zero. The lines are still drawn, since they remain useful at that spacing. In that case the numbers shown are the same two as today.

Writing every second number in tight plots would be an alternative. However, the header promises at most five steps, so there is little to gain, and an odd number of steps would give an uneven sequence next to the top. All or just the two ends is easier to predict. The font height comes from painter.fontMetrics() rather than from a metrics object built from the font alone, because the class report paints to a PDF and the painter knows the metrics of the device it draws on.

One visible detail changes for the two numbers that already exist. Today the top number is top-aligned in a box that starts 7 points above the plot, and the zero is bottom-aligned in a box that ends 7 points below it. That centres them on their lines only when the text is 14 points high. With text 18 points high, the top number sits 2 points below its line and the zero 2 points above. Two numbers can hide that, but a column of numbers beside lines can't, so each number now gets a box of the font's own height centred on its line.

The horizontal layout stays put. The numbers are still right-aligned in the strip left of the axis, which is 24 points wide with a 3 point gap, leaving 21 points of text width. I give those two distances names, kAxisStrip and kAxisGap, because PlotArea depends on the first and the axis helper on the second, and I update the comment in PlotArea to match. The new numbers in between never have more digits than the top number, so they put no new demand on the strip. Widening it would move the bars, and the window asks BarChartBarRect where each bar is, probably for hit-testing or tooltips.

Since the axis helper changes the pen, I checked what follows it. The axis drawing already leaves the pen in kAxis today, and the helper ends with the same pen. It runs after the normal font has been set on the painter, so the measured font height belongs to the font the numbers are written in, not to the bold title font.

A test should pin down that BarChartAxisTop still gives 40 for a maximum of 37 and 1 for an empty list. For the painting, it can render a chart into an image and sample pixels in a gap between two bars: light lines at a quarter, a half and three quarters of the plot height for that maximum. It should also confirm that a pixel inside a bar at one of those heights keeps the bar's colour. A low box is worth rendering too, checking that the strip beside the middle line is blank while the line itself is drawn.

@@ -1,6 +1,8 @@
-// BarChart: bars, their values above them and their labels below, drawn with QPainter.
+// BarChart: bars, their values above them and their labels below, standing before a value axis
+// with a line at every step, drawn with QPainter.
 #include "render/bar_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,23 +11,30 @@
 
 const QColor kBar(0xC0, 0x39, 0x2B);
 const QColor kAxis(0x60, 0x60, 0x60);
+const QColor kGrid(0xE0, 0xE0, 0xE0);  // the lines at the steps of the axis, behind the bars
 constexpr double kMargin = 8;
 constexpr double kTitleHeight = 20;
 constexpr double kLabelHeight = 18;
 constexpr double kValueHeight = 14;  // room for the value above the tallest bar
+constexpr double kAxisStrip = 24;    // room for the axis numbers, left of the axis
+constexpr double kAxisGap = 3;       // between the axis numbers and the axis
 
 // The area the bars stand in, below the title and above the labels.
 QRectF PlotArea(const QRectF& box) {
-  // The extra 24 points on the left leave a strip for the axis numbers; PaintBarChart right-aligns
-  // them in it, 3 points clear of the axis.
+  // kAxisStrip on the left is for the axis numbers; PaintValueAxis right-aligns them in it,
+  // kAxisGap clear of the axis.
   return QRectF(
-      QPointF(box.left() + kMargin + 24, box.top() + kMargin + kTitleHeight + kValueHeight),
+      QPointF(box.left() + kMargin + kAxisStrip, box.top() + kMargin + kTitleHeight + kValueHeight),
       QPointF(box.right() - kMargin, box.bottom() - kMargin - kLabelHeight));
 }
 
-}  // namespace
+// The scale of the value axis: it runs from 0 to `top`, a whole number of steps of `step`.
+struct AxisScale {
+  int64_t step;
+  int64_t top;
+};
 
-int32_t BarChartAxisTop(const std::vector<int32_t>& values) {
+AxisScale ScaleFor(const std::vector<int32_t>& values) {
   // An empty chart gives 0, and an all-negative one gives a negative maximum; both end at an axis
   // top of 1 below.
   const int64_t most = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -41,7 +50,42 @@
     }
   }
   // Rounds the maximum up to a whole step, so 37 with step 10 gives (37 + 9) / 10 * 10 = 40.
-  return static_cast<int32_t>(std::max<int64_t>(1, (most + step - 1) / step * step));
+  return {step, std::max<int64_t>(1, (most + step - 1) / step * step)};
+}
+
+// Draws the value axis of `plot` in the painter's font: a light line and a number at every step,
+// then the baseline and the axis itself over the lines.
+void PaintValueAxis(QPainter& painter, const AxisScale& scale, const QRectF& box,
+                    const QRectF& plot) {
+  const int64_t steps = scale.top / scale.step;
+  const double step_height = plot.height() / static_cast<double>(steps);
+  const double number_height = painter.fontMetrics().height();
+  // Where the numbers would run into each other, only the top and the zero are written.
+  const bool all_numbers = step_height >= number_height;
+  const double left = box.left() + kMargin;
+  const double width = plot.left() - kAxisGap - left;
+  for (int64_t i = 0; i <= steps; ++i) {
+    const double y = plot.bottom() - step_height * static_cast<double>(i);
+    // The zero needs no line of its own: the baseline is there.
+    if (i > 0) {
+      painter.setPen(QPen(kGrid, 1));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    if (all_numbers || i == 0 || i == steps) {
+      painter.setPen(kAxis);
+      painter.drawText(QRectF(left, y - number_height / 2, width, number_height),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(i * scale.step));
+    }
+  }
+  painter.setPen(QPen(kAxis, 1));
+  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  painter.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+}  // namespace
+
+int32_t BarChartAxisTop(const std::vector<int32_t>& values) {
+  return static_cast<int32_t>(ScaleFor(values).top);
 }
 
 QRectF BarChartBarRect(const BarChart& chart, const QRectF& box, size_t index) {
@@ -75,17 +119,8 @@
       Qt::AlignLeft | Qt::AlignVCenter, chart.title);
   painter.setFont(font);
 
-  // The value axis: its top and zero.
-  painter.setPen(QPen(kAxis, 1));
-  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-  painter.drawLine(plot.bottomLeft(), plot.topLeft());
-  // The box reaches 7 points past each end of the axis, so the top number and the "0" sit about
-  // their ends of the line.
-  const QRectF axis_labels(box.left() + kMargin, plot.top() - 7,
-                           plot.left() - box.left() - kMargin - 3, plot.height() + 14);
-  painter.drawText(axis_labels, Qt::AlignRight | Qt::AlignTop,
-                   QString::number(BarChartAxisTop(chart.values)));
-  painter.drawText(axis_labels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+  // The axis comes before the bars, so that they cover its lines.
+  PaintValueAxis(painter, ScaleFor(chart.values), box, plot);
 
   const double slot = plot.width() / static_cast<double>(chart.values.size());
   for (size_t i = 0; i < chart.values.size(); ++i) {
